The graph-building tests leave several rules that the graph header promises unpinned. Connect may insert at most MaxInsertedFilters filters, yet no case reaches that limit or goes one step past it. Nothing checks that Render answers VFW_S_PARTIAL_RENDER when a demultiplexer's audio can be rendered but its video cannot. RenderStream is not tried with a source that has several outputs, nor rendered successfully without a sink. Please cover these cases, including what stays connected afterwards, so that a change in the building code cannot quietly break them. The existing checks should stay as they are.

The graph's header states its building rules quite precisely, and these tests are the natural place to hold the code to them. Three of those rules have no case yet: the limit on inserted filters, the partial result of Render, and the way RenderStream picks among the outputs of a source filter. A regression in any of them would still produce a graph that looks reasonable in the simple cases, so it could go unnoticed.

I start with the limit. The header defines MaxInsertedFilters as 3 and says that Connect answers VFW_E_CANNOT_CONNECT when no chain works. TestCatalog cannot exercise this, because its comment describes dvsd going through "Decoder" and "Converter" to RGB32, which is two inserted filters. An off-by-one error in the depth check would therefore pass unseen in either direction.

Extending TestCatalog with more rows is the first idea that comes to mind. I decide against it, because the rows of that catalog determine the chains that other cases expect, and extra converters would make those cases harder to read. A separate ladder of converters is cleaner: StepTypes holds dvsd followed by four invented subtypes, and StepCatalog makes one row for each step between neighbours, named "Step 1" to "Step 4".

The array is sized as MaxInsertedFilters + 2, and the loop in StepCatalog runs to MaxInsertedFilters + 1. This ties the ladder to the constant instead of repeating the number 3. If someone lowers the limit, the five initialisers no longer fit and the compiler says so. If someone raises it, the new entries are zero and need real subtypes, so the person changing the limit has to look at this ladder again.

A failure alone proves little, since a broken "Step 4" row would give the same result code. So I use one sink for both sides of the limit. The sink takes STP4. From the dvsd source it is four steps away, and Connect must answer VFW_E_CANNOT_CONNECT with only "source" and "sink" left in the graph. From a second source that sends STP1, the same sink is three steps away, and Connect must succeed.

With concrete values, the second connection gives the chain "Step 2", "Step 3", "Step 4", "sink". Every row that the refused attempt needed beyond "Step 1" is thus shown to work, which leaves the limit as the likely reason for the refusal. Running the graph then gives ten samples at the sink, and the last one carries the number 9, because the source numbers its frames from 0. Under the present tests neither connection is attempted at all.

Before that run I remove the first source from the graph. It has no connection left after the failed attempt, and I do not want the streaming check to depend on how an unconnected push source behaves when the graph starts. RemoveFilter is allowed while the graph is stopped, which it still is at that point, so the removal is a legitimate step and its result is checked as well.

Next comes the partial render. The header promises VFW_S_PARTIAL_RENDER when a filter's outputs are only partly rendered. The demultiplexer case adds its "Fake Demux" row to TestCatalog, whose "Decoder" row turns the dvsd video into RGB24. If the catalog holds the demultiplexer row alone, nothing can turn that video into something the window takes, while the PCM output can still go straight into an audio renderer.

So the same interleaved source, with the demultiplexer row as the whole catalog, should give VFW_S_PARTIAL_RENDER. The demultiplexer stays connected to the source, its "Video" pin is free, and its "Audio" pin leads to "Audio Renderer". I check the pins by name through FindPin rather than only the result code, because a partial result that lost the sound as well would be just as wrong for the user.

I deliberately do not assert whether the window is still in the graph after a partial render. The header says that nothing inserted stays after a failure, but a partial render is a success code, and the text does not say what happens to a renderer that was added for the output that failed. It is probably taken out again, but that would have to be checked in the building code before a test fixes it.

Both cases need the same demultiplexer row, so I move its construction and its comment into a small function, DemuxRow, beside the other catalogs. The existing case then pushes DemuxRow() onto its copy of TestCatalog. The row keeps the same name, factory, interleaved major type, empty output list and Normal merit, so that case still works with the catalog it has today.

For RenderStream, FakeAvSource suits the purpose because it offers "Audio" as pin 0 and "Video" as pin 1. With MajorType::Any and a sink that takes RGB24, the audio output is tried first and cannot get through, so the video output must win through "Decoder". Audio has to be unconnected afterwards, which also shows that the failed try left its pin free. A single-output source could not show that order.

A second call on the same source then asks for MajorType::Audio and passes no sink. The header says that the stream then gets the default chain, which for audio is a new audio renderer. At that point the graph holds exactly four filters: the source, the sink, the decoder and the audio renderer. A run of ten frames should bring ten samples to the sink and 10 * 7680, that is 76800, bytes to the audio renderer, since AudioBytes is 1920 * 4.

Finally, the comment at the top says that TestCatalog is the only set of converters the graph may insert. With StepCatalog and a catalog that holds only the demultiplexer row, that is plainly untrue, so I reword it to say that most cases use TestCatalog and a few set rows of their own. The program itself needs no change: each new expectation follows from the documented behaviour of the graph and from what the fakes offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the filter graph builds chains on its own: Connect inserting converters from a filter
  * catalog, Render choosing a default renderer or a demultiplexer, and RenderStream routing through
- * a middle filter. It also checks that every failure leaves the graph as it was. TestCatalog is
- * the only set of converters the graph may insert, so each expected chain follows from its rows
- * and merits. Built gives most tests a fresh graph holding that catalog and a ten-sample fake
+ * a middle filter or from a source with several outputs. It also checks that every failure leaves
+ * the graph as it was. Most cases let the graph insert from TestCatalog, and a few set rows of
+ * their own, so each expected chain follows from the rows in use and their merits. Built gives
+ * most tests a fresh graph holding TestCatalog and a ten-sample fake
  * source. Names and ChainFrom read the result back as filter names, and most cases then run the
  * graph to completion to show the chain really streams.
  */
@@ -75,6 +76,28 @@
         ConverterRow(QStringLiteral("Yuv"), Yuy2, Subtype::Rgb24, Merit::Normal),
         ConverterRow(QStringLiteral("Never"), Subtype::Dvsd, Subtype::Rgb32, Merit::DoNotUse),
     };
+}
+
+// A demultiplexer registered by its input major type alone, with no output types listed, for the
+// interleaved stream that no converter row takes.
+FilterRegistration DemuxRow()
+{
+    return {QStringLiteral("Fake Demux"), [] { return std::make_shared<test::FakeDemux>(); },
+            {MediaType::Major(MajorType::Interleaved)}, {}, Merit::Normal};
+}
+
+// dvsd, then one made-up subtype per step: one step more than Connect may insert.
+const uint32_t StepTypes[FilterGraph::MaxInsertedFilters + 2] = {
+    Subtype::Dvsd, MakeFourCC("STP1"), MakeFourCC("STP2"), MakeFourCC("STP3"), MakeFourCC("STP4")};
+
+// StepTypes[0] -> "Step 1" -> StepTypes[1] -> "Step 2" -> StepTypes[2] and so on, with no shortcut.
+std::vector<FilterRegistration> StepCatalog()
+{
+    std::vector<FilterRegistration> rows;
+    for (int step = 1; step <= FilterGraph::MaxInsertedFilters + 1; ++step)
+        rows.push_back(ConverterRow(QStringLiteral("Step %1").arg(step), StepTypes[step - 1], StepTypes[step],
+                                    Merit::Normal));
+    return rows;
 }
 
 // Members are built before the constructor body runs, so the source already exists when it is
@@ -148,6 +171,32 @@
     EXPECT_EQ(b.graph.Connect(b.source->Output(), outsider->Input()), VFW_E_NOT_FOUND);
 }
 
+TEST(GraphBuilding, ConnectStopsAtTheLongestChainAllowed)
+{
+    Built b;
+    b.graph.SetFilterCatalog(StepCatalog());
+    auto sink = std::make_shared<PickyRenderer>(StepTypes[FilterGraph::MaxInsertedFilters + 1]);
+    ASSERT_EQ(b.graph.AddFilter(sink, QStringLiteral("sink")), S_OK);
+    // Every step exists, but from dvsd the sink is one filter too far away.
+    EXPECT_EQ(b.graph.Connect(b.source->Output(), sink->Input()), VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(Names(b.graph), (QStringList{QStringLiteral("source"), QStringLiteral("sink")}));
+    EXPECT_FALSE(b.source->Output()->IsConnected());
+
+    // From a source one step nearer the same sink is reached, with exactly the longest chain.
+    auto nearer = std::make_shared<FakeSource>(10, test::VideoOf(StepTypes[1]));
+    ASSERT_EQ(b.graph.RemoveFilter(b.source.get()), S_OK);
+    ASSERT_EQ(b.graph.AddFilter(nearer, QStringLiteral("nearer")), S_OK);
+    ASSERT_EQ(b.graph.Connect(nearer->Output(), sink->Input()), S_OK);
+    EXPECT_EQ(ChainFrom(b.graph, nearer->Output()),
+              (QStringList{QStringLiteral("Step 2"), QStringLiteral("Step 3"), QStringLiteral("Step 4"),
+                           QStringLiteral("sink")}));
+    ASSERT_EQ(b.graph.Run(), S_OK);
+    ASSERT_TRUE(b.graph.waitForCompletion(5000));
+    ASSERT_EQ(sink->SamplesRendered(), 10);
+    EXPECT_EQ(sink->FirstWords().back(), 9);
+    ASSERT_EQ(b.graph.Stop(), S_OK);
+}
+
 TEST(GraphBuilding, CandidatesAreTriedByMeritAndRefusalsAreSkipped)
 {
     Built b;
@@ -217,10 +266,7 @@
 {
     FilterGraph graph;
     std::vector<FilterRegistration> catalog = TestCatalog();
-    // A demultiplexer registered by its input major type alone, with no output types listed, for
-    // the interleaved stream that no converter row takes.
-    catalog.push_back({QStringLiteral("Fake Demux"), [] { return std::make_shared<test::FakeDemux>(); },
-                       {MediaType::Major(MajorType::Interleaved)}, {}, Merit::Normal});
+    catalog.push_back(DemuxRow());
     graph.SetFilterCatalog(catalog);
     auto window = std::make_shared<TestVideoRenderer>();
     graph.SetVideoRenderer(window);
@@ -250,6 +296,24 @@
     // The window tried for the unrenderable stream was taken out again and is attached to no
     // graph.
     EXPECT_EQ(graph.GetVideoRenderer()->Graph(), nullptr);
+}
+
+TEST(GraphBuilding, RenderKeepsTheOutputsThatWorkAndReportsTheRest)
+{
+    // The demultiplexer is all there is to insert: nothing decodes its video for the window.
+    FilterGraph graph;
+    graph.SetFilterCatalog({DemuxRow()});
+    graph.SetVideoRenderer(std::make_shared<TestVideoRenderer>());
+    auto source = std::make_shared<FakeSource>(1, test::FakeInterleavedType());
+    ASSERT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
+    EXPECT_EQ(graph.Render(source->Output()), VFW_S_PARTIAL_RENDER);
+
+    // The demultiplexer stays for the sake of its audio; its video output is left free.
+    ASSERT_TRUE(source->Output()->IsConnected());
+    BaseFilter& demux = source->Output()->ConnectedTo()->Filter();
+    EXPECT_EQ(graph.FilterName(&demux), QStringLiteral("Fake Demux"));
+    EXPECT_FALSE(demux.FindPin(QStringLiteral("Video"))->IsConnected());
+    EXPECT_EQ(ChainFrom(graph, demux.FindPin(QStringLiteral("Audio"))), QStringList{QStringLiteral("Audio Renderer")});
 }
 
 TEST(GraphBuilding, RenderStreamGoesThroughTheMiddleFilterIntoTheSink)
@@ -317,6 +381,34 @@
     EXPECT_FALSE(third->Output()->IsConnected());
     EXPECT_FALSE(middle->Input()->IsConnected());
     EXPECT_EQ(int(b.graph.Filters().size()), before);
+}
+
+TEST(GraphBuilding, RenderStreamTriesTheOutputsOfASourceInOrder)
+{
+    FilterGraph graph;
+    graph.SetFilterCatalog(TestCatalog());
+    auto source = std::make_shared<test::FakeAvSource>(10);  // "Audio" is pin 0, "Video" pin 1
+    auto sink = std::make_shared<PickyRenderer>(Subtype::Rgb24);
+    ASSERT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, QStringLiteral("sink")), S_OK);
+
+    // The audio output comes first but cannot reach the sink, so the video output is used.
+    ASSERT_EQ(graph.RenderStream(MajorType::Any, source.get(), nullptr, sink.get()), S_OK);
+    EXPECT_FALSE(source->Audio()->IsConnected());
+    EXPECT_EQ(ChainFrom(graph, source->Video()), (QStringList{QStringLiteral("Decoder"), QStringLiteral("sink")}));
+
+    // Without a sink the audio gets the default chain, a renderer of its own.
+    ASSERT_EQ(graph.RenderStream(MajorType::Audio, source.get(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(source->Audio()->IsConnected());
+    auto* audio = dynamic_cast<AudioRenderer*>(&source->Audio()->ConnectedTo()->Filter());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(Names(graph).size(), 4);  // source, sink, decoder, audio renderer
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.waitForCompletion(5000));
+    EXPECT_EQ(sink->SamplesRendered(), 10);
+    EXPECT_EQ(audio->BytesRendered(), 10 * test::FakeAvSource::AudioBytes);
+    ASSERT_EQ(graph.Stop(), S_OK);
 }
 
 // A DV type 2 file's video stream rendered to the window: AVI splitter, DV decoder, window;
